The event that reports ad activity has its ten parameters written out three times: once in logAdNetworkData and twice in logMediationAdData. Names, order and "N.A" placeholders have to be kept in step by hand, so a slip in one list would make the reports of the two SDKs disagree without any error. Rounding booked revenue to single precision is likewise left to each caller of book_revenue. We want the ad event's layout and the revenue rounding each defined in a single place. Events, log lines, booked amounts and the handling of missing ad data must stay exactly as they are.

An ad event always has the same ten parameters: Placeholder, LevelNo, AdSource, AdPlatform, AdUnitName, Currency, value, LevelNo again, LevelType and AdFormat. The present code writes that list three times. logAdNetworkData fills a vector with emplace_back, while logMediationAdData has one braced list for requests and failed shows and another for clicks and paid reports. Nothing ties the three together except that somebody typed them alike.

That matters because the lists are reported data. If one of them got a different spelling or lost a parameter, the code would still compile and still send an event, and the ad-network and mediation reports would simply stop lining up. Anyone who adds a parameter has to find all three lists and work out what each should say when the ad gives no answer.

The three lists differ only in where the values come from. An ad-network report has no source and no unit name, and it has a currency and an amount only when it is paid and comes with data. A mediation report always says "USD", even for a request, and takes source, unit and revenue from the AdInfo. So I want to separate two questions: what is known about this ad, and how an ad event is laid out.

For the first question I use a small struct, AdEventDetails, whose text members start as kNotAvailable and whose amount is a std::optional<double>. Two functions fill it. ad_network_details takes the placeholder and a pointer to the paid value, and mediation_details takes the placeholder and a pointer to the AdInfo. In both, a null pointer means that there is nothing to tell, so the defaults stand. For the second question, ad_event_parameters turns the struct, the ad format and the manager's current level into the ten parameters.

The optional amount is deliberate. On a paid report "value" is a number, and on an ad-network report that is not paid it is the text "N.A". If I kept a plain double with 0 as the marker, a mediation click with a revenue of 0 could not be told apart from a request, and one of the two would change type. With the optional, a present 0 is sent as the number 0 and an absent amount is sent as text, as today.

I put these helpers in the anonymous namespace and do not make them private members. A member would have to be declared in the class, and these functions need nothing private: the level number, the level type and paid_value are public on AnalyticsManager. I also considered a single function with a long argument list, but five neighbouring strings in one call are easy to swap, and the compiler would not object.

In logAdNetworkData, the pair of locals `paid` and `value` becomes one pointer: the ad data when the status is AdPaid, and null otherwise. It is null in exactly the cases where the old flag was false, namely an unpaid status or a paid status without data. The later `if (paid)` therefore reads the same, and the comment about a paid report without data still holds. The separate float, which was 0.0f on every unpaid report, is no longer needed.

In logMediationAdData, the early branch for AdRequest and AdFailedToShow exists mainly because it has its own parameter list. With the shared layout I can state the real rule instead: these two statuses do not need data, and any other status does. A status that needs data and has none logs the critical line and returns. After that there is one send step for all statuses. The old branch also kept requests away from the revenue step, but that step already tests for AdPaid, so they still book nothing.

One detail must not slip here. The old request branch ignored the data pointer completely, so a failed show that came with an AdInfo was still sent with "N.A" for placeholder, source, unit and value. I keep that by passing null to mediation_details whenever the status does not need data, whatever the caller supplied. The null test also still runs when the event is held back, so a paid report without data never reaches the line that reads the revenue.

The rounding of revenue is the same kind of problem in a smaller form. The comment above book_revenue says that both callers round before passing the amount, which is a rule that a third caller could easily miss. I move the rounding into book_revenue. The ad-network amount comes from paid_value, which already returns a float, so rounding it again changes nothing. The mediation amount is now rounded inside instead of at the call. The warning written when there is no facade prints the rounded amount, which is also what it prints now.

Take a mediation AdPaid report for a Banner with a revenue of 0.1, on level 7 of type "Boss", with sending allowed. Today the event carries LevelNo 7, Currency "USD", value 0.1 in double precision, LevelNo 7 again, LevelType "Boss" and AdFormat "Banner", and about 0.10000000149 is booked. With the new code the event still takes the unrounded revenue from the AdInfo, and book_revenue turns 0.1 into the same 0.10000000149. The event and the booking keep their different precision, and rounding in mediation_details would have been wrong.

Now take an ad-network AdRequest without data; one caller in the program reports requests in just this way. Today it sends its real placeholder, "AdNetwork" as the platform, and "N.A" for source, unit, currency and value. In the new code `paid` is null, so ad_network_details sets only the platform and the placeholder, and the other fields keep "N.A". Apart from the platform, a mediation request differs in two fields, "N.A" for the placeholder and "USD" for the currency. I keep that difference, because the reported data may already be read that way.

The order of steps also stays. In both methods the event goes out before the revenue is booked, so an exception from log_event still reaches the catch block before any booking. The `sent` flag in logAdNetworkData keeps its meaning, and its success line is still written only for a paid report whose event went out. The signatures of both report methods are unchanged, so the managers of the ad formats call them as before.

A test should compare whole parameter lists, with names, order and types, for a paid and an unpaid ad-network report and for a mediation request, click and paid report. Looking a parameter up by name is not enough, because LevelNo is there twice and a lookup finds only the first. Two more cases are worth pinning down: a failed show that is given an AdInfo still sends "N.A", and a mediation revenue of 0.1 is sent as 0.1 but booked in single precision.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,69 @@
     {"AdLTV_OneDay_Top50Percent", &AnalyticsManager::LtvDay1Top50},
 }};
 
+// What one ad report knows about its ad. A text that the report cannot supply stays
+// kNotAvailable, and a missing amount is sent as that text too.
+struct AdEventDetails {
+  const char* ad_platform;
+  std::string placeholder = kNotAvailable;
+  std::string source = kNotAvailable;
+  std::string unit = kNotAvailable;
+  std::string currency = kNotAvailable;
+  // Optional, because an amount of 0 is still a number and must not turn into kNotAvailable.
+  std::optional<double> value = std::nullopt;
+};
+
+// The ad-network reports carry neither the source nor the unit. `paid` is the value of a paid
+// report; it is null for any other, which then has no currency and no amount.
+AdEventDetails ad_network_details(Placeholders placeholder, const platform::AdValue* paid) {
+  AdEventDetails ad{"AdNetwork"};
+  ad.placeholder = to_string(placeholder);
+  if (paid) {
+    ad.currency = paid->currency_code;
+    ad.value = static_cast<double>(AnalyticsManager::paid_value(*paid));
+  }
+  return ad;
+}
+
+// The currency is "USD" on every mediation report, with or without an amount. `info` is null for a
+// report that has no ad behind it; such a report does not name its placeholder either.
+AdEventDetails mediation_details(Placeholders placeholder, const platform::AdInfo* info) {
+  AdEventDetails ad{"Mediation"};
+  ad.currency = "USD";
+  if (info) {
+    ad.placeholder = to_string(placeholder);
+    ad.source = info->network_name;
+    ad.unit = info->ad_unit_identifier;
+    // As the SDK gives it; only the booked revenue is rounded, in book_revenue.
+    ad.value = info->revenue;
+  }
+  return ad;
+}
+
+// The one layout of an ad event, shared by the reports of both SDKs. The names and their order are
+// reported data, and "LevelNo" is sent twice.
+std::vector<AnalyticsParameter> ad_event_parameters(const AnalyticsManager& manager,
+                                                    AnalyticsManager::AdFormats adFormat, AdEventDetails ad) {
+  const std::int64_t level{manager.currentLevelNumber};
+  std::vector<AnalyticsParameter> parameters;
+  parameters.reserve(10);
+  parameters.emplace_back("Placeholder", std::move(ad.placeholder));
+  parameters.emplace_back("LevelNo", level);
+  parameters.emplace_back("AdSource", std::move(ad.source));
+  parameters.emplace_back("AdPlatform", ad.ad_platform);
+  parameters.emplace_back("AdUnitName", std::move(ad.unit));
+  parameters.emplace_back("Currency", std::move(ad.currency));
+  // The name is the same either way, but "value" is text and not a number when there is no amount.
+  if (ad.value)
+    parameters.emplace_back("value", *ad.value);
+  else
+    parameters.emplace_back("value", kNotAvailable);
+  parameters.emplace_back("LevelNo", level);
+  parameters.emplace_back("LevelType", manager.currentLevelType);
+  parameters.emplace_back("AdFormat", to_string(adFormat));
+  return parameters;
+}
+
 }  // namespace
 
 // These texts leave the program as the "AdFormat" parameter and go to the facade with booked
@@ -297,14 +361,16 @@
   }
 }
 
-// Both callers round the amount to single precision before passing it. Without a facade nothing
-// keeps the sum, so the amount goes into a warning instead of vanishing silently.
+// Booked amounts are single precision whichever SDK reports them, so the rounding is done here and
+// not by the callers. Without a facade nothing keeps the sum, so the amount goes into a warning
+// instead of vanishing silently.
 void AnalyticsManager::book_revenue(double value, AdFormats adFormat) const {
+  const double amount = static_cast<double>(static_cast<float>(value));
   if (Revora* f = facade()) {
-    f->updateUserLevelLTV(value, to_string(adFormat));
+    f->updateUserLevelLTV(amount, to_string(adFormat));
     return;
   }
-  world_.log().warning("Revora: no facade in this run; the ad revenue " + text::of(value) + " is not booked");
+  world_.log().warning("Revora: no facade in this run; the ad revenue " + text::of(amount) + " is not booked");
 }
 
 void AnalyticsManager::logAdNetworkData(AdStatus adStatus, AdFormats adFormat, Placeholders placeholderName,
@@ -319,8 +385,7 @@
 
     // AdPaid alone is not enough. A paid report without data is sent like an unpaid one, with
     // "N.A" for currency and value, and books no revenue.
-    const bool paid = adStatus == AdStatus::AdPaid && adNetworkData;
-    const float value = paid ? paid_value(*adNetworkData) : 0.0f;
+    const platform::AdValue* const paid = adStatus == AdStatus::AdPaid ? adNetworkData : nullptr;
     // The branches below set this only after log_event has returned. They do not leave the method,
     // because the revenue step after them must run whichever branch was taken.
     bool sent = false;
@@ -329,34 +394,13 @@
     } else if (!AnalyticsOkToUse) {
       log(kHasIssues);
     } else {
-      const std::int64_t level{currentLevelNumber};
-      std::vector<AnalyticsParameter> parameters;
-      // Both branches end with ten parameters: five here, then currency and value, then three
-      // more.
-      parameters.reserve(10);
-      parameters.emplace_back("Placeholder", to_string(placeholderName));
-      parameters.emplace_back("LevelNo", level);
-      parameters.emplace_back("AdSource", kNotAvailable);
-      parameters.emplace_back("AdPlatform", "AdNetwork");
-      parameters.emplace_back("AdUnitName", kNotAvailable);
-      if (paid) {
-        parameters.emplace_back("Currency", adNetworkData->currency_code);
-        parameters.emplace_back("value", static_cast<double>(value));
-      } else {
-        // The parameter names stay the same as on a paid report, but "value" is then text and not
-        // a number.
-        parameters.emplace_back("Currency", kNotAvailable);
-        parameters.emplace_back("value", kNotAvailable);
-      }
-      parameters.emplace_back("LevelNo", level);
-      parameters.emplace_back("LevelType", currentLevelType);
-      parameters.emplace_back("AdFormat", to_string(adFormat));
-      AnalyticsService::of(world_).log_event(status, std::move(parameters));
+      AnalyticsService::of(world_).log_event(
+          status, ad_event_parameters(*this, adFormat, ad_network_details(placeholderName, paid)));
       sent = true;
     }
     // Revenue counts whether or not the event may be sent.
     if (paid) {
-      book_revenue(static_cast<double>(value), adFormat);
+      book_revenue(static_cast<double>(paid_value(*paid)), adFormat);
       if (sent) log("AdNetwork Ad Data Log to Analytics Successful for event " + status);
     }
   } catch (const std::exception& e) {
@@ -389,41 +433,24 @@
     else
       send = true;
 
-    const std::int64_t level{currentLevelNumber};
-    // These two kinds carry no ad data, so they are handled before the null test and accept a null
-    // pointer. They return here and never reach the revenue step.
-    if (adStatus == AdStatus::AdRequest || adStatus == AdStatus::AdFailedToShow) {
-      if (!send) return;
-      AnalyticsService::of(world_).log_event(
-          status, {AnalyticsParameter("Placeholder", kNotAvailable), AnalyticsParameter("LevelNo", level),
-                   AnalyticsParameter("AdSource", kNotAvailable), AnalyticsParameter("AdPlatform", "Mediation"),
-                   AnalyticsParameter("AdUnitName", kNotAvailable), AnalyticsParameter("Currency", "USD"),
-                   AnalyticsParameter("value", kNotAvailable), AnalyticsParameter("LevelNo", level),
-                   AnalyticsParameter("LevelType", currentLevelType),
-                   AnalyticsParameter("AdFormat", to_string(adFormat))});
-      log("Mediation Request Data Log Successful to Analytics with Event " + status);
-      return;
-    }
-    // A click or a paid report needs the data, for the event as well as for the revenue. This test
-    // runs even when the event is held back, so the code after it can read the pointer freely.
-    if (!mediationAdData) {
+    // A request and a failed show accept a null pointer, and their event never carries ad data, even
+    // if the caller passes some. A click or a paid report needs the data, for the event as well as
+    // for the revenue. This test runs even when the event is held back, so the revenue step can read
+    // the pointer freely.
+    const bool needs_data = adStatus != AdStatus::AdRequest && adStatus != AdStatus::AdFailedToShow;
+    if (needs_data && !mediationAdData) {
       log("Critical Issue Found, Mediation Data is Null and AdStatus is no Requesting. Check Integration.");
       return;
     }
     if (send) {
       AnalyticsService::of(world_).log_event(
-          status, {AnalyticsParameter("Placeholder", to_string(placeholderName)), AnalyticsParameter("LevelNo", level),
-                   AnalyticsParameter("AdSource", mediationAdData->network_name),
-                   AnalyticsParameter("AdPlatform", "Mediation"),
-                   AnalyticsParameter("AdUnitName", mediationAdData->ad_unit_identifier),
-                   AnalyticsParameter("Currency", "USD"), AnalyticsParameter("value", mediationAdData->revenue),
-                   AnalyticsParameter("LevelNo", level), AnalyticsParameter("LevelType", currentLevelType),
-                   AnalyticsParameter("AdFormat", to_string(adFormat))});
+          status, ad_event_parameters(*this, adFormat,
+                                      mediation_details(placeholderName, needs_data ? mediationAdData : nullptr)));
       log("Mediation Request Data Log Successful to Analytics with Event " + status);
     }
     // Revenue counts whether or not the event may be sent.
     if (adStatus == AdStatus::AdPaid)
-      book_revenue(static_cast<double>(static_cast<float>(mediationAdData->revenue)), adFormat);
+      book_revenue(mediationAdData->revenue, adFormat);
   } catch (const std::exception& e) {
     log(std::string("Analyticsbase Exception while logging MediationData ") + e.what());
   }
